The rules for reading configuration, language and web parameter text are hard to follow. The line end, the comment mark and the paragraph tags are bare literals with their lengths typed in by hand as 2 or 3. The blanks trimmed around a value are spelled out separately for configuration lines and language lines, and again for comments. Nothing says what happens to an unclosed paragraph.

Give these marks and the set of blanks one definition each, and state the comment, cutting and paragraph rules in plain comments. Parsing results must stay exactly as they are.

This is a readability change to text handling, so the first thing I fix is its boundary: the same input has to give the same lines, paragraphs and values as before. What changes is how the rules are written down. At present a reader has to reconstruct them from literals and offsets.

The cause is repetition. `CleanLine` writes `u"//"` twice and compares a two-unit `substr` with it. `SplitTextLines` searches for `u"\r\n"` and then skips `end + 2`. `SplitParagraphs` searches for `u"<p>"` and skips `open + 3`. Each of those numbers is the length of a nearby literal, but nothing ties the two together, so changing a mark means remembering its number as well.

The blanks have the same problem in a less obvious form. `GetValueAfterKey` and `AddLangLine` both take `Mid` of the line and then call `Trim(u" \t")`, while `CleanLine` compares one unit with `u' '` and `u'\t'`. All three places mean the same set. If one of them drifted, a configuration value and a language text would be trimmed differently, and no comment would say whether that was intended.

I define the marks as `constexpr std::u16string_view` constants in the unnamed namespace, because a view carries its own size and `LineEnd.size()` can replace the typed number. `Blanks` stays a plain `char16_t` array, since `CString::Trim` takes a `const char16_t*` and needs a terminated string. These are details of the parsing, so the header is the wrong place for them, and the callers have no use for them.

For the value itself I add one small helper, `TrimmedFrom`, which takes the text from an index to the end and trims it. `GetValueAfterKey` passes `prefix.GetLength()` and `AddLangLine` passes `colon + 1`. Replacing only the literal in both places would also work, but the pair of steps would still be repeated, and the pair is the actual rule: a value is what follows the key, without the blanks around it.

In `CleanLine` the comment rule is split in two today. A segment that begins with `//` returns an empty `CString` early, and a loop then handles a `//` that follows a blank or a tab. Both cases mean that the text ends where the comment starts. I can therefore test `at == 0 || IsBlank(segment[at - 1])` in one loop and return `segment.substr(0, at)`. At position 0 that is the empty text, and the short-circuit keeps `at - 1` from being evaluated there.

Take `Path:a//b //note`. The present loop finds `//` at index 6, sees `a` before it and searches again from index 7. It then finds the mark at index 10 after a blank and keeps `Path:a//b ` with its trailing blank. The new loop visits the same two positions, because it also resumes at `at + 1`, and returns the same ten units. For `//note` the present early return gives an empty text, and the new loop gives the same from position 0.

The line limit moves into `CutToLineLimit`, so that its one subtle point gets a comment: a surrogate pair is never cut in half. `CFG_LINE_MAX_CHARS` is 1023. For a segment of 1024 units whose unit at index 1022 is a high surrogate, the present code keeps 1022 units, and so does the new function. A segment of exactly 1023 units is returned whole in both, because the present test is a strict `>` and the new early return uses `<=`. The cut still comes before the comment search.

In `SplitTextLines` the ternary that builds a new view becomes a single `remove_prefix`. Its argument is the whole remaining size when no line end is found, and `end + LineEnd.size()` otherwise. With `A:1`, a CR LF pair and `B:2` after the byte-order mark, `end` is 3, the first segment is `A:1`, and five units are skipped both now and afterwards. The second pass finds no line end, takes `B:2` and leaves nothing. The segment has to be taken before the prefix is removed, and that order is kept.

In `SplitParagraphs` the present code removes only `close` units, so the next search starts on the closing tag itself. I skip the tag as well, which reads more naturally. It cannot change a result, because `<p>` does not occur inside `</p>` and cannot begin on its last unit. For `x<p>one</p>y<p>two` both versions append `one` and then return, since the second paragraph has no closing tag. The new comment records this, and also that an opening tag inside a paragraph belongs to its text.

I considered accepting upper-case tags or tags with attributes while working on this function. That would change which paragraphs the update check takes from the web text, so it is a separate decision with its own risk, and I leave the exact match alone. Likewise, the trimming set stays at blank and tab. The signatures of the public functions do not change, so calls such as `AddLangLine(u"ScanRange:Range")` compile and behave as before.

The tests should pin down the results rather than the constants. Useful cases are a comment at the start of a line, after a tab, and directly after a letter; a line of 1023 units and a longer one with a high surrogate at the cut; a last line without a line end; and an unclosed last paragraph. A configuration value and a language text with blanks and tabs on both sides should come out trimmed alike. All of these hold under the present code as well, so they can be checked on both sides of the change.

@@ -3,6 +3,15 @@
 #include "core/config.h"
 
 namespace {
+
+// The marks that the text rules below look for. They match exactly, letter case included.
+constexpr std::u16string_view LineEnd = u"\r\n";
+constexpr std::u16string_view CommentMark = u"//";
+constexpr std::u16string_view ParagraphOpen = u"<p>";
+constexpr std::u16string_view ParagraphClose = u"</p>";
+
+// The units that count as blank: before a comment, and around a value.
+constexpr char16_t Blanks[] = u" \t";
 
 // Accepted configuration keys, in the order lines are matched against them. No key is a
 // prefix of another (each ends in ':'), so the order never decides which key a line matches.
@@ -72,27 +81,35 @@
     u"ReportServer:",
 };
 
-// One segment between CR LF pairs: cut to the line limit, then comments removed.
+bool IsBlank(char16_t unit) {
+  return std::u16string_view(Blanks).find(unit) != std::u16string_view::npos;
+}
+
+// The segment cut to the line limit; a surrogate pair is never cut in half.
+std::u16string_view CutToLineLimit(std::u16string_view segment) {
+  size_t keep = size_t(CFG_LINE_MAX_CHARS);
+  if (segment.size() <= keep) return segment;
+  if (segment[keep - 1] >= 0xD800 && segment[keep - 1] <= 0xDBFF) --keep;
+  return segment.substr(0, keep);
+}
+
+// One segment between line ends: cut to the line limit, then comments removed.
 CString CleanLine(std::u16string_view segment) {
-  size_t keep = segment.size();
-  if (keep > size_t(CFG_LINE_MAX_CHARS)) {
-    keep = size_t(CFG_LINE_MAX_CHARS);
-    if (segment[keep - 1] >= 0xD800 && segment[keep - 1] <= 0xDBFF) --keep;
-  }
-  segment = segment.substr(0, keep);
-  if (segment.substr(0, 2) == u"//") return CString();
-  // "//" starts a comment only after a blank or a tab, so web addresses keep theirs.
-  size_t from = 0;
-  for (;;) {
-    const size_t at = segment.find(u"//", from);
-    if (at == std::u16string_view::npos) break;
-    if (at > 0 && (segment[at - 1] == u' ' || segment[at - 1] == u'\t')) {
-      segment = segment.substr(0, at);
-      break;
-    }
-    from = at + 1;
+  segment = CutToLineLimit(segment);
+  // A comment starts only at the start of the line or after a blank, so web addresses
+  // keep their "//".
+  for (size_t at = segment.find(CommentMark); at != std::u16string_view::npos;
+       at = segment.find(CommentMark, at + 1)) {
+    if (at == 0 || IsBlank(segment[at - 1])) return CString(segment.substr(0, at));
   }
   return CString(segment);
+}
+
+// The text of the line from index first on, without the blanks around it.
+CString TrimmedFrom(const CString& line, int first) {
+  CString text = line.Mid(first);
+  text.Trim(Blanks);
+  return text;
 }
 
 }  // namespace
@@ -107,32 +124,34 @@
   // The first unit is the byte-order mark.
   std::u16string_view rest(text + 1, unitCount - 1);
   while (!rest.empty()) {
-    const size_t end = rest.find(u"\r\n");
-    std::u16string_view segment = rest.substr(0, end);
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 2);
+    const size_t end = rest.find(LineEnd);
+    const std::u16string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + LineEnd.size());
     CString line = CleanLine(segment);
     if (!line.IsEmpty()) lines.push_back(std::move(line));
   }
   return lines.empty() ? FALSE : TRUE;
 }
 
+// Appends the text of each closed paragraph, in page order. Text outside paragraphs is
+// skipped, and so is a last paragraph without its closing tag. Paragraphs do not nest: an
+// opening tag inside one is part of its text.
 void SplitParagraphs(const CString& text, std::vector<CString>& parts) {
   std::u16string_view rest(text.Str());
   for (;;) {
-    const size_t open = rest.find(u"<p>");
+    const size_t open = rest.find(ParagraphOpen);
     if (open == std::u16string_view::npos) return;
-    rest.remove_prefix(open + 3);
-    const size_t close = rest.find(u"</p>");
+    rest.remove_prefix(open + ParagraphOpen.size());
+    const size_t close = rest.find(ParagraphClose);
     if (close == std::u16string_view::npos) return;
     parts.emplace_back(rest.substr(0, close));
-    rest.remove_prefix(close);
+    rest.remove_prefix(close + ParagraphClose.size());
   }
 }
 
 BOOL GetValueAfterKey(const CString& line, const CString& prefix, CString& value) {
   if (line.Str().compare(0, prefix.Str().size(), prefix.Str()) != 0) return FALSE;
-  value = line.Mid(prefix.GetLength());
-  value.Trim(u" \t");
+  value = TrimmedFrom(line, prefix.GetLength());
   return TRUE;
 }
 
@@ -155,7 +174,5 @@
 void AddLangLine(const CString& line) {
   const int colon = line.Find(u':');
   if (colon <= 0) return;
-  CString text = line.Mid(colon + 1);
-  text.Trim(u" \t");
-  SetCfgValue(LangTable, line.Left(colon + 1), text);
+  SetCfgValue(LangTable, line.Left(colon + 1), TrimmedFrom(line, colon + 1));
 }
